When the registry form of the event handlers is converted for the add-in, an object's "ObjectType" comes from whichever of its handlers happens to be first. If that handler has no "object_type", the whole conversion fails with a KeyError, and if it holds None, the object goes out with no type. Both happen even when another handler of the same object names the type. The result should not depend on which handler lacks the type: a type named by any of an object's handlers should be used. An object whose handlers all lack the key should still raise the KeyError.

In events_from_ide_to_addin, the entry for an object is created when its id is first met, and "ObjectType" is read at that moment from holder[K("object_type")]. Handlers of the same object that come later only add themselves under "events", and their own "object_type" is never consulted for the object. The type is a property of the object, yet the registry form stores it in every handler, so the current code trusts one copy out of several, chosen by dictionary order.

Two inputs show the problem. Take ("Sheet1", "Change") mapped to {"function_name": "f"}, followed by ("Sheet1", "Activate") mapped to {"function_name": "g", "object_type": "Worksheet"}. Today the first item raises KeyError('object_type'), and the conversion of every other object is lost with it. With the two items swapped, the same data converts and "ObjectType" is "Worksheet". With the new code both orders give "Worksheet", and each handler keeps its own contents under "events".

The second input is quieter. If the "Change" handler holds "object_type": None and comes first, the present code writes "ObjectType": None and ignores the "Worksheet" that follows. Nothing fails, so the add-in probably receives an object whose type it cannot use. The new code treats None as a handler that does not name a type, and it replaces a noted None as soon as a later handler gives something else. If every handler holds None, the result is still None, as it is now.

I gather the types in a separate dictionary during the existing walk and write them into the result once the walk is over. Simply reading the type with a None default would remove the KeyError, but it would still ignore the later handler and would hide an object that has no type at all. A preliminary walk over events to collect types would also work, but it would unpack every key twice, and copying a holder can run Python code, so the two walks might not see the same dictionary. One walk plus a final pass over the function's own result avoids that.

An object whose handlers all lack the key has to remain an error, because nothing in the input says what its type is. That is why absence and None are kept apart: find gives a null object for an absent key, so such an object never gets an entry in types. The final pass then raises KeyError with the key "object_type", the same exception and argument that the direct lookup gives for a plain dict today. Raising KeyError through types[object_id] would have named the object id instead, which is a needless change for whoever reads the message.

When two handlers name different types that are not None, the first one wins, as it does at present. I see no basis in this data for preferring another, and refusing the configuration would break input that converts today. I also leave the copied handlers alone: a handler stored without a type, or with None, appears that way under "events". The correction concerns the object's own "ObjectType" only.

The order of keys in each object entry is worth preserving, since the entry probably ends up in a JSON message. Adding "ObjectType" only at the end would place it after "events". I therefore set it to None when the entry is created and overwrite it later, which keeps its position in the dictionary. If the final pass raises, the partly filled result is discarded, so that None placeholder does not escape.

A few failures change slightly. Because the missing type is reported after the walk, a malformed key further on is now reported before it. The type is read from the copy made by copy_dict, so a first holder that is None still gives a TypeError, but with the text of dict() rather than that of subscripting. A holder that invents missing keys in __getitem__, such as a defaultdict, no longer supplies a type that way; registry entries are probably plain dicts, so I accept this in exchange for copying each holder just once.

Tests should pin down both orders of the "Sheet1" example, with the key absent and with it set to None, and expect "Worksheet" in all four cases. One more should check that an object with no "object_type" in any handler raises KeyError('object_type') even when another object in the same input is well typed. A case where all handlers hold None should keep giving None, and one with two different types should keep the first. Comparing the list of keys of an object entry guards the order "ObjectType", "events".

@@ -1,6 +1,8 @@
 // Conversions of the event-handler configuration between the add-in's form
 // (object id -> {"ObjectType", "events"}) and the registry form
-// ((object id, event name) -> handler entry).
+// ((object id, event name) -> handler entry). The add-in's form holds an
+// object's type once; the registry form holds it in each handler, as
+// "object_type", where some handlers may lack it or hold None.
 #include "business_layer/relvane/workbook_state/workbook_state.hpp"
 
 namespace relvane {
@@ -49,20 +51,49 @@
   return result;
 }
 
+// Notes in `types` (object id -> type) what a handler says of its object's
+// type: the first that is not None stands, and None only while there is no
+// other. A handler without the key says nothing.
+void note_object_type(py::dict types, py::handle object_id, py::dict handler) {
+  py::object given = find(handler, K("object_type"));
+  if (!given) return;
+  py::object noted = find(types, object_id);
+  if (!noted || noted.is_none()) set_item(types, object_id, given);
+}
+
+// Gives each object of the add-in's form the type noted for it. An object whose
+// handlers all lack the key raises the KeyError of reading it.
+void fill_object_types(py::dict result, py::dict types) {
+  for (py::handle item : py::iter(call_method(result, K("items")))) {
+    auto [object_id, object_entry] = unpack_pair(item);
+    py::object object_type = find(types, object_id);
+    if (!object_type) {
+      PyErr_SetObject(PyExc_KeyError, K("object_type"));
+      throw py::error_already_set();
+    }
+    set_item(object_entry, K("ObjectType"), object_type);
+  }
+}
+
 py::dict events_from_ide_to_addin(py::dict events) {
   py::dict result;
+  py::dict types;
   for (py::handle item : py::iter(call_method(events, K("items")))) {
     auto [key, holder] = unpack_pair(item);
     auto [object_id, event_name] = unpack_pair(key);
+    py::dict handler = copy_dict(holder);
+    note_object_type(types, object_id, handler);
     if (!result.contains(object_id)) {
       py::dict object_entry;
-      set_item(object_entry, K("ObjectType"), holder[K("object_type")]);
+      // Keeps the key's place; the type is known once every handler is read.
+      set_item(object_entry, K("ObjectType"), py::none());
       set_item(object_entry, K("events"), py::dict());
       result[object_id] = object_entry;
     }
     py::object target = result[object_id];
-    target[K("events")][event_name] = copy_dict(holder);
+    target[K("events")][event_name] = handler;
   }
+  fill_object_types(result, types);
   return result;
 }
 
